Converting a picture to BGRA is fast only for part of a row. With full or half horizontal chroma, up to seven pixels at the end of each row are converted singly when the width is not a multiple of eight. With any other horizontal subsampling, such as quarter chroma, the whole row is. This runs for each row of each frame, so such pictures cost more than they should. In SSE2 builds, rows at least eight pixels wide should be converted eight at a time for any chroma step, with at most one pixel left over. Output must stay byte-identical, and pixels beyond the area's width must stay untouched.

The eight-wide path sits behind the test `stepX == 16 || stepX == 8`. Inside it, the loop runs while `col + 8 <= area.width`, and whatever remains goes to the loop that advances `col` by one. That leaves two slow cases. A width that is not a multiple of eight leaves one to seven single pixels per row, and a step other than 16 or 8 never enters the fast path, so all of its pixels are handled singly. The header says that the chroma planes may be of any subsampling, so the second case is legitimate input, although probably rarer than the first.

For the end of the row, the simplest remedy is to convert one more block that ends at or near the right edge and overlaps pixels already written. Each output pixel depends only on its own luma and chroma samples, and `ConvertEight` only stores to `out`, so writing a pixel twice gives the same value. The alternative is to copy the remainder into padded buffers and copy the result back. That needs extra copies and more code, and it gains nothing once the row has at least eight pixels.

The overlap has one trap. With half chroma, `ConvertEight` duplicates each of four samples for two neighbouring pixels, which matches `col * stepX >> 4` only if the block starts at an even column. A block starting at column 7 would pair pixels 7 and 8, while the formula gives them samples 3 and 4. I therefore round the last start down to an even column when `stepX` is 8. An odd width then leaves exactly one pixel for the single loop, which is an acceptable price for correct chroma. Other steps need no rounding, because their samples are chosen per pixel.

For the other steps, I can reuse `ConvertEight` in its full-chroma form, which takes one Cb and one Cr sample per pixel. A small helper, `ConvertEightAt`, fills two arrays of eight bytes using the same index expression as the single loop and passes them on. Reading eight bytes that have just been written one at a time may cost a short stall in the processor, but the multiplications, shifts and clamps are still done for eight pixels together. I expect that to be clearly cheaper than eight separate conversions, though it should be measured. Dedicated shuffles for quarter chroma would avoid the gathering, but they would serve only that one step.

Take a width of 854 with a step of 8. At present 106 blocks cover columns 0 to 847, and six pixels follow singly. In the new code `lastEight` is 846, the loop again ends with `col` at 848, and one further block covers 846 to 853, so nothing is left. With a width of 15 and the same step, the present code converts one block and seven single pixels. The new code has `lastEight` at 6, converts blocks at 0 and 6, and leaves only pixel 14.

With a step of 4 and a width of 640, the present code converts all 640 pixels singly, while the new code runs 80 blocks. The block at column 8 gathers samples 2, 2, 2, 2, 3, 3, 3, 3, exactly what `col * stepX >> 4` gives for columns 8 to 15.

The bounds need care at both ends. For widths below eight `lastEight` is negative, so the block loop does not run, and the extra block must be guarded by `lastEight >= 0` to avoid reading before the row. The condition `lastEight + 8 > col` skips the extra block when it would cover nothing new, for example at width 9 with half chroma. No block reaches past `area.width`, so the untouched pixels after each row remain safe, and no chroma sample is read that the single loop would not also read. `lastEight` belongs inside the SSE2 condition, since other builds would otherwise have an unused variable.

Tests already compare converted pictures with `YCbCrToBgra` pixel by pixel, and that is the right check here too. It should cover widths from 1 to about 33 at full, half and quarter chroma, plus a step that divides nothing evenly, such as 7. The chroma samples should differ between neighbours, so that a wrongly paired block shows up. A `targetWidth` larger than the area, with a marker value in the gap, would pin down that the overlapping block writes nothing beyond the row.

@@ -68,6 +68,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
 }
+
+// The eight pixels of a row that start at column col, for any chroma step
+// (in 1/16). With half chroma (step 8) col must be even, so that each sample
+// covers a whole pair of pixels.
+inline void ConvertEightAt(const unsigned char* yRow, const unsigned char* uRow, const unsigned char* vRow, int col,
+                           int stepX, uint32_t* outRow) {
+    if (stepX == 16 || stepX == 8) {
+        const int c = col * stepX >> 4;
+        ConvertEight(yRow + col, uRow + c, vRow + c, stepX == 8, outRow + col);
+        return;
+    }
+    // Any other step: gather one sample per pixel.
+    unsigned char u[8];
+    unsigned char v[8];
+    for (int i = 0; i < 8; ++i) {
+        const int c = (col + i) * stepX >> 4;
+        u[i] = uRow[c];
+        v[i] = vRow[c];
+    }
+    ConvertEight(yRow + col, u, v, false, outRow + col);
+}
 #endif
 
 } // namespace
@@ -95,6 +116,12 @@
     const int chromaX = area.x * pu.width / py.width;
     const int chromaY = area.y * pu.height / py.height;
 
+#if defined(__SSE2__)
+    // Where the last eight pixels of a row start: an even column with half
+    // chroma, negative if the row is too short.
+    const int lastEight = stepX == 8 ? (area.width - 8) & ~1 : area.width - 8;
+#endif
+
     uint32_t* out = target;
     for (int row = 0; row < area.height; ++row) {
         const unsigned char* yRow = py.data + static_cast<long>(area.y + row) * py.stride + area.x;
@@ -103,13 +130,15 @@
         const unsigned char* vRow = pv.data + chromaRow * pv.stride + chromaX;
         int col = 0;
 #if defined(__SSE2__)
-        // Full and half horizontal chroma (4:4:4, 4:2:2, 4:2:0) eight pixels
-        // at a time; the rest one by one.
-        if (stepX == 16 || stepX == 8) {
-            for (; col + 8 <= area.width; col += 8) {
-                const int c = col * stepX >> 4;
-                ConvertEight(yRow + col, uRow + c, vRow + c, stepX == 8, out + col);
-            }
+        // Eight pixels at a time, then once more at the end of the row, over
+        // pixels already written. One by one remain only rows of less than
+        // eight pixels and the last pixel of an odd width with half chroma.
+        for (; col <= lastEight; col += 8) {
+            ConvertEightAt(yRow, uRow, vRow, col, stepX, out);
+        }
+        if (lastEight >= 0 && lastEight + 8 > col) {
+            ConvertEightAt(yRow, uRow, vRow, lastEight, stepX, out);
+            col = lastEight + 8;
         }
 #endif
         for (; col < area.width; ++col) {
